The raw test lab, which answers uploads with a chosen status line, counts a connection as a post even when the client leaves before its request has fully arrived, or sends nothing at all. A test that relies on this count can therefore pass or fail on a try that never delivered a photo. Only requests that arrived whole should be counted and answered.

In RawLab, readRequest collects bytes until the head and the number of body bytes given by Content-Length have arrived. It also leaves its loop when recv returns zero or less, and when stop_ is set. All three ways out reach the same return data, so serve cannot tell a whole request from a fragment. It then asks only whether the text starts with "GET ". Everything else, including an empty string, increments posts_ and gets statusLine_ as its answer.

Take a POST whose blank line is at offset 120 and whose Content-Length is 300, so need is 424. If the peer closes after 200 bytes, recv returns 0, readRequest returns those 200 bytes, and posts_ goes from 0 to 1 although most of the body is missing. A peer that connects and closes without sending a byte has the same effect through the empty string. With the new code both cases give std::nullopt, serve closes the socket, and posts_ stays at 0. When all 424 bytes arrive, the request is returned, counted once and answered as it is now.

I make readRequest return std::optional<std::string>, because only that function knows whether need was reached. Checking in serve that the request starts with "POST " would catch the empty connection, but not the 200-byte fragment, which starts with a perfectly good request line. Parsing Content-Length a second time in serve would catch both, but it would duplicate the arithmetic that readRequest already does. An empty string as the failure value would work too, but the optional states the meaning in the signature.

The order of the checks inside the loop matters. The size check runs right after each successful recv, so a client that sends everything and then closes its sending side still gets its answer: the function returns before it can see the end of the stream. A request without a Content-Length is still whole at the blank line, because length stays 0. A GET cut off in its head no longer gets the session answer, which is harmless, since such a client has already gone or the lab is stopping. The path without a whole request must still close the accepted descriptor, so serve calls ::close before it continues. The comments on serve and readRequest have to say that a request which is not whole is neither counted nor answered.

The tests that read this count are probably about how often a photo is sent under a given status line. A try cut off by a cancel or a time limit is the likely source of a fragment there, and it should not stand in for a delivered photo. Their expectations should need no change, because a photo sent in full still adds exactly one. A direct check of the helper would send a truncated POST, close the socket, then send a complete one, and expect a count of 1.

@@ -85,8 +85,9 @@
 
 private:
     // Serves one request per connection and then closes it. A GET gets a fixed 200 answer with a
-    // 16-byte body; anything else counts as a post and gets the chosen status line, so only that
-    // line differs between cases.
+    // 16-byte body; any other whole request counts as a post and gets the chosen status line, so
+    // only that line differs between cases. A request that did not arrive whole is neither counted
+    // nor answered.
     void serve()
     {
         while (!stop_) {
@@ -97,9 +98,15 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            std::string request = readRequest(c);
+            const std::optional<std::string> request = readRequest(c);
+            if (!request) {
+                // The client left early, or the lab is stopping: no photo was delivered, so
+                // posts_ must not move.
+                ::close(c);
+                continue;
+            }
             std::string answer;
-            if (request.rfind("GET ", 0) == 0) {
+            if (request->rfind("GET ", 0) == 0) {
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n<sesja>5</sesja>";
             } else {
                 ++posts_;
@@ -109,8 +116,9 @@
             ::close(c);
         }
     }
-    // The head and, by its Content-Length, the body of one request.
-    std::string readRequest(int c)
+    // The head and, by its Content-Length, the body of one request; nullopt when the connection
+    // ends, or the lab stops, before all of it has arrived.
+    std::optional<std::string> readRequest(int c)
     {
         std::string data;
         char buf[65536];
@@ -123,9 +131,10 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // A closed or failing peer ends the read with whatever has arrived.
+            // A whole request has returned below already, so a peer that closes or fails here
+            // leaves one that is cut off.
             if (n <= 0)
-                break;
+                return std::nullopt;
             data.append(buf, size_t(n));
             const size_t head = data.find("\r\n\r\n");
             if (head != std::string::npos && need == std::string::npos) {
@@ -139,9 +148,9 @@
                 need = head + 4 + length;
             }
             if (need != std::string::npos && data.size() >= need)
-                break;
-        }
-        return data;
+                return data;
+        }
+        return std::nullopt;
     }
 
     std::string statusLine_;
